In the main menu, a restart question can outlive the page that asked it. If the player presses Start on a campaign or sandbox city that already has a save and then presses Back, the question stays up over the main page, and it is still there when the other page is opened. Its Restart button still works, so one press can throw away the running city for a choice the player has already left. Moving to any menu page should close both restart questions and the other pages, and closing the menu should still close everything.

The problem sits in how the menu moves between its pages. Three panels act as pages, namely mainPage, campPage and sandboxPage, and two more act as questions, campConfirm and sandboxConfirm. Every function that changes the page writes its own list of show and hide calls, and those lists do not agree with each other. Only hideMenu names all five panels.

The clearest case is Back. returnFromCampSelection hides campPage and shows mainPage, but it never touches campConfirm. The back callback of the sandbox page does the same with sandboxPage and leaves sandboxConfirm alone. If the question is open when Back is pressed, the page under it goes away and the question remains.

The opening functions do not make up for this. openCampSelection hides campConfirm but not sandboxConfirm, and openSandboxMenu hides sandboxConfirm but not campConfirm. Each function therefore clears the question of its own page, whereas the one likely to be left over belongs to the page the player has just come from. openMainMenu hides the two subpages and neither question.

This is more than untidy, because a shown question is a live one. UiModel::press refuses a button only when it is missing, hidden or disabled, or when its panel is not shown. A leftover campConfirm passes all of those tests. Its button leads to startCamp, which serves as the confirmation of a restart, and startCamp works on selectedCamp. The player would lose the running city to a campaign whose page is no longer on the screen.

Take a player whose Athens campaign has a save. They pick it, so isRestart is true, and Start opens campConfirm. Then they press Back. Under the present lines campPage ends up hidden, mainPage shown and campConfirm still shown. If they go on to the sandbox page, openSandboxMenu hides mainPage and sandboxConfirm, and campConfirm is still up beside a list of sandbox cities. With the new lines, Back leaves mainPage shown and the other four panels hidden, so pressing confirm on campConfirm is refused.

The sandbox side mirrors this. With a saved Corinth sandbox, startSandboxCity(true) asks first and sandboxConfirm appears. Back currently gives mainPage shown and sandboxConfirm shown, and openCampSelection then brings up campPage with the sandbox question still standing. Under the new lines sandboxConfirm is already hidden after Back, and openCampSelection would also hide it if it were open for any other reason.

The smallest repair would be one extra hide in each of the two Back paths. That mends the two sequences above, but it keeps five separate lists that have to be right one by one, and differing lists are how this fault arose. I prefer to state the rule once: moving to a page closes both questions and leaves that page as the only one up. A small helper in the anonymous namespace, showMenuPage, does exactly that, and the two Back paths, openMainMenu, openCampSelection and openSandboxMenu all go through it. It needs no member function, so the class declaration stays as it is.

The panel names move into two constant arrays, menuPages and menuConfirms. hideMenu already closes everything, so its result does not change, but it should read the same arrays. Otherwise a panel added to one of them later could be closed when the page changes and still survive the closing of the menu. hideMenuConfirms is a function of its own because hideMenu and showMenuPage both need it, and hideMenu has no page to show.

Inside showMenuPage I call show once per page with the comparison as its second argument. Hiding all pages first and then showing the wanted one would be just as short. However, UiPanel counts how often it is shown so that a front end can restart the appearing animation, and a page that is already up would then be hidden and shown again for no reason. With the comparison, such a page gets a single show call, as it does from openMainMenu today. The root panel still comes up before the page in the three opening functions, because showMenuRoot keeps its place ahead of the call.

The route from the end of the tutorial needs a check. When fromTut is set, returnFromCampSelection brings up the main page and then closes the whole menu. That order stays, and hideMenu still hides mainPage along with the rest, so the player returns to the city as before. The cancel sound in both Back paths is also untouched. A question withdrawn by Back gets no sound of its own, which seems right for a single press.

One further effect can be noticed by callers. openCampSelection and openSandboxMenu now hide each other's page as well, which neither does today. From the buttons this makes no difference, since both pages are opened from the main page, but a caller that invokes the two functions in a row currently ends up with both pages shown. The flow tests and the episode code call openCampSelection directly. They should be unaffected unless something relies on two pages being up at once, which is improbable and worth confirming with the existing tests.

A test should pin down the sequences rather than the helper. It should show campConfirm on the campaign page, call returnFromCampSelection, and expect mainPage shown, campConfirm not shown and a press on its confirm button refused. The sandbox version should press the page's back button through UiModel, because that path is a callback and not a member function. A third check can open each subpage while the other page's question is up and expect that question to be gone. With fromTut set, Back should leave all five panels and mainMenu hidden.

@@ -82,6 +82,26 @@
     for (int i = 0; i < nrOfMarkers; ++i) page.image("marker" + std::to_string(i)).visible = i == marker;
 }
 
+// The pages of the main menu. Going to one of them closes the others.
+constexpr std::array<const char*, 3> menuPages = {{"mainPage", "campPage", "sandboxPage"}};
+
+// The questions asked before a save is started over. Each belongs to the page whose Start button
+// opens it, and its Restart acts on what was selected there.
+constexpr std::array<const char*, 2> menuConfirms = {{"campConfirm", "sandboxConfirm"}};
+
+// Withdraws whichever question is open, without an answer.
+void hideMenuConfirms() {
+    for (const char* c : menuConfirms) ui().hide(c);
+}
+
+// Turns the menu to `page`, one of menuPages. Both questions are closed on the way: one left open
+// would stand over a page it does not belong to, and its Restart would still empty the running
+// city. The root panel is not touched.
+void showMenuPage(const std::string& page) {
+    hideMenuConfirms();
+    for (const char* p : menuPages) ui().show(p, p == page);
+}
+
 // The result points into the static table, so it stays valid and must not be freed. It is null for
 // an unknown key, which can arrive because selectCamp is also reachable from the console.
 const CampEntry* campEntry(const std::string& key) {
@@ -157,8 +177,8 @@
     sandbox.button("start") = {txt::menuStart, true, false, [this] { startSandboxCity(true); }};
     sandbox.button("continue") = {txt::wordContinue, true, false, [this] { continueSandboxCity(); }};
     sandbox.button("back") = {txt::wordBack, true, true, [] {
-                                  ui().hide("sandboxPage");
-                                  ui().show("mainPage");
+                                  // Also closes a restart question that Start left open.
+                                  showMenuPage("mainPage");
                                   SoundScript::r->playCancel();
                               }};
     auto& sandboxConfirm = m.panel("sandboxConfirm");
@@ -210,14 +230,10 @@
 }
 
 void GlobalScript::hideMenu() {
-    // The subpages and confirmations are hidden one by one as well as the root, so that none of
-    // them is still up when the menu is opened again.
-    ui().hide("campPage");
-    ui().hide("sandboxPage");
-    ui().hide("campConfirm");
-    ui().hide("sandboxConfirm");
-    // The main page is the one selected for next time; it is not on the screen meanwhile.
-    ui().hide("mainPage");
+    // The pages and confirmations are hidden one by one as well as the root, so that none of them
+    // is still up when the menu is opened again.
+    hideMenuConfirms();
+    for (const char* p : menuPages) ui().hide(p);
     ui().hide("mainMenu");
     // A battle keeps the city's interface hidden until it ends.
     if (!BattleScript::r || !BattleScript::r->inBattle) showInGameUI(true);
@@ -225,9 +241,7 @@
 
 void GlobalScript::openMainMenu() {
     showMenuRoot();
-    ui().show("mainPage");
-    ui().hide("campPage");
-    ui().hide("sandboxPage");
+    showMenuPage("mainPage");
     SoundScript::r->playButtonPress();
 }
 
@@ -242,11 +256,9 @@
     showMarker(page, -1);
     setComplInds();
     showMenuRoot();
-    ui().show("campPage");
-    ui().hide("mainPage");
+    showMenuPage("campPage");
     page.button("start").visible = false;
     page.button("continue").visible = false;
-    ui().hide("campConfirm");
     isRestart = false;
 }
 
@@ -288,8 +300,8 @@
 }
 
 void GlobalScript::returnFromCampSelection() {
-    ui().hide("campPage");
-    ui().show("mainPage");
+    // Start may have left its restart question open; it goes together with the page that asked it.
+    showMenuPage("mainPage");
     SoundScript::r->playCancel();
     // With fromTut set, Back closes the whole menu, including the main page shown just above, and
     // returns to the city. The flag is cleared afterwards so that the next Back leads to the main
@@ -367,14 +379,12 @@
 void GlobalScript::openSandboxMenu() {
     auto& page = ui().panel("sandboxPage");
     showMenuRoot();
-    ui().show("sandboxPage");
-    ui().hide("mainPage");
+    showMenuPage("sandboxPage");
     page.label("info").text = txt::fmt<txt::flowSelectCity>(StandardColors::r->lightGreyTxt);
     page.image("picture").visible = false;
     showMarker(page, -1);
     page.button("start").visible = false;
     page.button("continue").visible = false;
-    ui().hide("sandboxConfirm");
     // Free mode is chosen anew at each opening of the page. Switching between cities afterwards
     // leaves the toggle as the player set it.
     page.toggle("freeMode").on = false;
